The rating panel is built from a rounded end tile and a middle strip that have to line up exactly, yet the insets and colours of their four bands are written out separately for each tile. Changing one tile alone leaves a step where the tiles meet. The brown shades are also repeated in the prompt's box, which is meant to share the panel's look. Describe the panel's bands once for both tiles, and state the shared browns once for the box and the panel. The generated images, frame names and frame sizes should stay as they are.

The rating panel is drawn by two unrelated functions. `panelEnd` draws the rounded left end as four nested rounded rectangles at insets 1.5, 3, 8 and 9.5, and `panelBands` draws the middle strip as four plain rectangles. Both use the same colours in the same order: the outline, a lightened brown, a darkened brown and cream. The tiles sit side by side in the finished panel, so these two lists are really one list that has been typed twice.

The two copies do not even look alike, which makes the duplication easy to miss. The end states each inset directly and derives the height as `h - 2 * inset`. The strip writes the result of that subtraction by hand, so inset 8 appears there as `h - 16` and inset 9.5 as `h - 19`. If someone moves the dark line from 8 to 7 in `panelEnd` only, the brown band becomes one point thinner in the end than in the strip, and the panel shows a one-point step at the joint. Nothing in the code would catch that.

The colours have the same problem on a smaller scale. `promptBox` spells out `ink::brown.shade(0.1)` and `ink::brown.shade(-0.35)`, and both panel functions repeat them. I want these two shades named once at the top of the anonymous namespace, as `kRim` and `kInnerLine`. Cream and the outline need no new names, because `ink::cream` and `ink::outline` already are names. The new constants are initialised from `ink::brown`, an inline constant that the included header defines earlier in the same translation unit, so it is ready when they need it.

For the panel, I put the inset and colour of each band in a small table, `kPanelBands`, ordered from the outermost band inwards, and let one function, `panelTile`, draw either tile from it. The order matters because each fill covers the inside of the one before it. The simpler alternative is to keep both functions and have each loop over the table. That shares the numbers, but it still leaves two pieces of geometry that must agree on how an inset becomes a top edge and a height. With one function, that conversion exists once.

One function can serve both tiles because the end already uses the needed trick: its shapes run 16 points past the right side of the canvas, so the right-hand corners fall outside the picture. The middle strip is the same shape with its left side running past the canvas as well. So `panelTile` takes a `leftEnd` flag: when it is true, the left edge is the band's inset, and otherwise it is `-kPanelRadius`. The right edge is `w + kPanelRadius` in both cases. A flag for a closed right side would have no use, since the right end is the left one mirrored.

The left tile is 46 by 114 points. For the band at inset 8, the present code calls `roundedRect` with x 8, y 8, width 54, height 98 and radius 12. The new code computes a left edge of 8 and a right edge of 62, which gives the same width of 54, and the height and radius formulas are unchanged. The call therefore receives the same arguments.

The strip is 44 by 114 points. Its lightened brown band is now a rectangle at x 0, y 3, 44 wide and 108 high. Under `panelTile` it becomes a rounded rectangle from x -16 to x 60, with the same y and height and a radius of 14.5. Its corners end at x -1.5 and begin again at x 45.5, so between 0 and 44 the top and bottom edges are straight. The tightest case is the outline band, whose radius is 15.25; its left corners end at x -0.75, still outside the canvas. The visible result is the same full-width band.

The strip does rely on drawing being cut off at the left side of the canvas as well as at the right. The end tile already depends on this at its right side, and each frame probably gets a surface of its own, but that is worth confirming in the sheet builder. The prompt's box stays out of the table on purpose: it has three shapes with their own radii, and it paints them with `shade` and an outline width instead of `fill`, so only its colours are truly shared.

A useful check renders both tiles at master size and compares the last pixel column of the left tile with the first column of the strip; they should match from top to bottom. It should also check that all columns of the strip are identical, which would expose a corner creeping into view if the radius or the insets change later. Comparing the two generated sheets with the present ones would confirm that the images stay the same.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The browns that the prompt's box and the rating panel have in common: the
+// rim and the dark line between it and the cream face.
+const Color kRim = ink::brown.shade(0.1);
+const Color kInnerLine = ink::brown.shade(-0.35);
+
 // The prompt's box: the General box's brown and cream bands round a cream face.
 void promptBox(cairo_t* cr, double w, double h) {
     roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 14);
-    shade(cr, ink::brown.shade(0.1), kOutline);
+    shade(cr, kRim, kOutline);
     roundedRect(cr, 9, 9, w - 18, h - 18, 9);
-    shade(cr, ink::brown.shade(-0.35), 0);
+    shade(cr, kInnerLine, 0);
     roundedRect(cr, 11, 11, w - 22, h - 22, 8);
     shade(cr, ink::cream, 0);
 }
@@ -27,30 +32,27 @@
     }
 }
 
-// The rating panel's rounded left end (mirrored for the right one) and its
-// middle strip, which tiles: the same bands from the top and bottom edges,
-// slimmer than the box's so three lines of the message and the buttons fit.
-void panelBands(cairo_t* cr, double x, double w, double h) {
-    cairo_rectangle(cr, x, 1.5, w, h - 3);
-    fill(cr, ink::outline);
-    cairo_rectangle(cr, x, 3, w, h - 6);
-    fill(cr, ink::brown.shade(0.1));
-    cairo_rectangle(cr, x, 8, w, h - 16);
-    fill(cr, ink::brown.shade(-0.35));
-    cairo_rectangle(cr, x, 9.5, w, h - 19);
-    fill(cr, ink::cream);
-}
+// The rating panel's bands, outermost first, each by how far it lies in from
+// the panel's edge: slimmer than the box's so three lines of the message and
+// the buttons fit.
+struct Band {
+    double inset;
+    Color color;
+};
+const Band kPanelBands[] = {{1.5, ink::outline}, {3, kRim}, {8, kInnerLine}, {9.5, ink::cream}};
+const double kPanelRadius = 16;
 
-void panelEnd(cairo_t* cr, double w, double h) {
-    const double r = 16;
-    auto rounded = [&](double inset, const Color& c) {
-        roundedRect(cr, inset, inset, w + r - inset, h - 2 * inset, r - inset / 2);
-        fill(cr, c);
-    };
-    rounded(1.5, ink::outline);
-    rounded(3, ink::brown.shade(0.1));
-    rounded(8, ink::brown.shade(-0.35));
-    rounded(9.5, ink::cream);
+// One tile of the rating panel: its rounded left end (mirrored for the right
+// one) or its middle strip, which tiles. A side that meets another tile runs
+// on past the canvas by the radius, so that no corner shows there.
+void panelTile(cairo_t* cr, double w, double h, bool leftEnd) {
+    for (const Band& band : kPanelBands) {
+        const double left = leftEnd ? band.inset : -kPanelRadius;
+        const double right = w + kPanelRadius;
+        roundedRect(cr, left, band.inset, right - left, h - 2 * band.inset,
+                    kPanelRadius - band.inset / 2);
+        fill(cr, band.color);
+    }
 }
 
 }  // namespace
@@ -79,9 +81,11 @@
 
 SheetSpec ratingTilesSheet() {
     SheetSpec s = sheet("NKContentRatingTiles-sheet", "nkquarnlibrary/NKAssets/NKContentRating", 100, 118);
-    s.frames = {untrimmed("box_velmsimple_left", 46, 114, panelEnd),
+    s.frames = {untrimmed("box_velmsimple_left", 46, 114, [](cairo_t* cr, double w, double h) {
+                    panelTile(cr, w, h, true);
+                }),
                 untrimmed("box_velmsimple_center", 44, 114, [](cairo_t* cr, double w, double h) {
-                    panelBands(cr, 0, w, h);
+                    panelTile(cr, w, h, false);
                 })};
     return s;
 }
